The ads behaviour document can give a unit one fixed load and show outcome, but not a sequence such as "fail twice, then fill". It also cannot say which adapters initialisation reports as ready. Only code can script these, so retry paths cannot be tried from the data folder.

Let a unit list one-shot outcomes under `loads` and `shows`. Entries build on the unit's own values, may repeat with `times`, and replace what was queued for that unit. Let `initialize` set adapter readiness under `adapters`. Cap a list at 100 outcomes. Log a malformed list, or one under `default`, and leave the queues alone.

The class already has two layers of behaviour. Each unit has a standing outcome in `units_`, and on top of it there are queues of one-shot outcomes in `loads_` and `shows_`, which `NextLoad` and `NextShow` drain first. The document reaches only the first layer. In the units loop of `LoadJson`, each unit is copied from `default_`, passed to `ReadUnit` and stored with `units_[id] = unit`, and nothing there touches the queues. The same holds for initialisation: `succeed`, `answer` and `latency` are read, while the `adapters` map in `AdsInitOutcome` is not.

This matters because the interesting ad behaviour is sequential. A game that retries after a failed load can be checked from the data folder only against a unit that always fails or one that always fills. Tests get past this by calling `QueueLoad` and `QueueShow`, but someone who runs the game with a replaced document has no such option.

The storage and the draining already exist, so I only need to fill the queues from the document. A new kind of standing outcome that counts its own calls would be a second mechanism for the same job and would need new state in the class. With the existing deques, `NextLoad` and `NextShow` keep their code, and a list from the document behaves exactly like outcomes queued by a test.

An entry should state only what differs, as a unit does relative to the default. So each entry starts from a copy of the unit's outcome, and the lists must be read after `ReadUnit` has finished with that unit. Starting from the values built into the structs would be surprising, because a unit with a latency of 0.2 would fall back to 0.5 in every entry that does not repeat the number.

Take a unit `inter-a` with `"latency": 0.2` and `"loads": [{"fill": false, "times": 2}, {"latency": 3}]`, over an otherwise untouched default. Today the list has no effect, so every `NextLoad` returns a fill after 0.2 s. With the lists read, the first two calls return a failure after 0.2 s, the third returns a fill after 3 s, and the fourth finds the queue empty and returns the standing fill after 0.2 s.

The two lists differ only in the outcome type and in the function that reads the fields. One template, `ReadSequence`, can serve both if it takes `ReadLoad` or `ReadShow` as a function pointer, and a single entry then accepts the same keys as the matching standing outcome. It returns an optional deque because two results must stay distinct: an absent or refused list leaves the queue alone, while an empty list is a valid request to clear it.

`LoadJson` holds `mutex_` for the whole merge, and `std::mutex` is not recursive. Calling `QueueLoad` from inside the loop would therefore lock up, so the loop assigns to `loads_[id]` and `shows_[id]` directly. Assigning rather than appending also fits the way a document works: reading it a second time gives the same script again and does not double it. A later `QueueLoad` still goes to the back, so a test can extend a list that came from the document.

Errors need two levels. A wrong field inside an entry, such as a text for `fill`, is logged and the unit's value stays, because that is what `ReadLoad` does for a unit. An entry that is not an object is different, since skipping it would shift every later outcome one call forward. For `[{"fill": false}, "fill"]` I refuse the whole list, which matches how an unknown name already spoils a `steps` list. The log source of an entry includes its key and index, for example `loads[1]`, so the faulty one can be found in a long list.

`times` makes a long queue very cheap to write, and the deque holds full copies of the outcome. One extra digit could therefore use a lot of memory, so a list may hold at most 100 outcomes with repeats counted. Entries with `times` of 60 and 40 are accepted, while 60 and 41 make 101 and the list is refused. I prefer refusing to cutting the list short, because a shortened script looks valid and then ends at the wrong call.

The repeat count is read into a `std::int64_t`. With an `int`, the value 4294967297 would typically wrap to 1 and pass the range check unnoticed. In 64 bits it is outside 1 to 100, gets logged, and the entry is queued once. Zero and negative numbers take the same path, and a fraction is already stopped by the type check in `Read`, which also leaves the count at 1.

A list under `default` has no clear meaning, because the queues are keyed by unit id. It could mean one list shared by all units or a fresh list for each, and the second would need storage that the class does not have. I log that such a list must be given under a unit id. The default's other fields are still merged as they are now.

For adapters, `AdapterStatus::State` has only `NotReady` and `Ready`, so a boolean per name is enough and matches `succeed` and `answer` beside it. The names are merged into the existing map: `{"GADMobileAds": false}` changes that one to `NotReady`, and a new name is added next to it. A value that is not a boolean is logged, and a name with such a value is not added. The SDK probably copies this map into the status it hands to the completion, but that still has to be checked there.

`hold` stays without a key. The outcome's declaration describes a held load as parked until a test completes it, so in a running game an entry with it would never end. A load that takes very long can already be written with a large `latency`, and I put the reason in a comment at `ReadLoad` so that the missing key does not look like an oversight.

Tests should pin down the four calls of the `inter-a` example, and the same pattern for `shows` to prove that the two queues move separately. They should also cover an empty list clearing a queue, a refused list leaving an earlier `QueueLoad` outcome in place, the totals 100 and 101, `times` at 0 and 4294967297, and a list under `default` producing a log line. For initialisation, one overridden adapter, one new adapter and one non-boolean value are enough. Documents without the new keys should give the same results as now.

@@ -1,9 +1,17 @@
 /*
  * Holds the script that decides how loads, shows and initialisation end. A JSON document is merged
  * field by field over the current values: the default first, then each unit on top of a copy of
- * it. NextLoad and NextShow take a queued one-shot outcome if there is one and otherwise return
- * the unit's standing behaviour, or the default for an unknown unit. One mutex covers all of this
- * state; the reading helpers and Standing take no lock and rely on their caller holding it.
+ * it. A unit may also list one-shot outcomes under "loads" and "shows". Each entry is read on top
+ * of a copy of that unit's own outcome, and the list replaces what was queued for the unit.
+ * NextLoad and NextShow take a queued one-shot outcome if there is one and otherwise return the
+ * unit's standing behaviour, or the default for an unknown unit. This unit fails twice, then fills
+ * after 3 s, and from then on fills after 0.2 s:
+ *
+ *   "units": {"inter-a": {"latency": 0.2,
+ *                         "loads": [{"fill": false, "times": 2}, {"latency": 3}]}}
+ *
+ * One mutex covers all of this state; the reading helpers and Standing take no lock and rely on
+ * their caller holding it.
  */
 #include "platform/sdk/AdsSdkBehaviour.h"
 
@@ -15,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most outcomes that one "loads" or "shows" list may queue, repeats counted. "times" makes a
+// long queue cheap to write, so without a limit one digit too many could take a lot of memory.
+constexpr int kMaxQueued = 100;
 
 // Indexed by the value of AdShowStep in both directions, so the order here must match the enum,
 // and the loop bound in ReadShow must match the length.
@@ -48,6 +60,8 @@
     out = v;
 }
 
+// Reads a unit's own load fields and also the entries of its "loads" list. `hold` has no key: only
+// a test completes a held load, so one that came from a document would never end.
 void ReadLoad(const json& obj, AdLoadOutcome& load, const std::string& src) {
     Read(obj, "fill", load.fill, src, "true or false");
     Read(obj, "error", load.error, src, "a text");
@@ -93,6 +107,70 @@
     }
 }
 
+// How many times an entry of a list is queued: once when "times" is absent or refused.
+std::size_t ReadTimes(const json& entry, const std::string& src) {
+    // 64 bits wide so that the range check sees the number as written. In an int, 4294967297 would
+    // wrap to 1 and pass.
+    std::int64_t times = 1;
+    Read(entry, "times", times, src, "a whole number");
+    if (times < 1 || times > kMaxQueued) {
+        Bad(src, "times", ("1 to " + std::to_string(kMaxQueued)).c_str());
+        return 1;
+    }
+    return static_cast<std::size_t>(times);
+}
+
+// The one-shot outcomes listed under `key`, in the order they are to be used. Each entry starts
+// from `standing`, the unit's own outcome, and states only what differs. An absent or refused list
+// gives nullopt and leaves the queue alone, while an empty list is valid and clears it.
+template <class Outcome>
+std::optional<std::deque<Outcome>> ReadSequence(const json& unit, const char* key, const Outcome& standing,
+                                                void (*readFields)(const json&, Outcome&, const std::string&),
+                                                const std::string& src) {
+    auto it = unit.find(key);
+    if (it == unit.end()) return std::nullopt;
+    std::deque<Outcome> queue;
+    bool ok = it->is_array();
+    for (std::size_t i = 0; ok && i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        // Skipping a bad entry would move every later outcome one call forward, so it spoils the
+        // whole list. A bad field inside an entry is only logged and keeps the unit's value.
+        ok = entry.is_object();
+        if (!ok) break;
+        const std::string entrySrc = src + " " + key + "[" + std::to_string(i) + "]";
+        Outcome outcome = standing;
+        readFields(entry, outcome, entrySrc);
+        const std::size_t times = ReadTimes(entry, entrySrc);
+        // A list that is too long is refused and not cut short: a shortened script would look
+        // valid and end at the wrong call.
+        ok = queue.size() + times <= kMaxQueued;
+        if (ok) queue.insert(queue.end(), times, outcome);
+    }
+    if (!ok) {
+        const std::string expected =
+            "a list of objects that gives at most " + std::to_string(kMaxQueued) + " outcomes";
+        Bad(src, key, expected.c_str());
+        return std::nullopt;
+    }
+    return queue;
+}
+
+// Merges the named adapters into those that initialisation reports: true is ready, false is not.
+// An adapter that is not named keeps its state.
+void ReadAdapters(const json& obj, std::map<std::string, AdapterStatus::State>& adapters, const std::string& src) {
+    auto it = obj.find("adapters");
+    if (it == obj.end()) return;
+    if (!it->is_object()) return Bad(src, "adapters", "an object of adapter names");
+    for (auto& [name, ready] : it->items()) {
+        // Tested before the map is touched, so a new name with a bad value is not added.
+        if (!ready.is_boolean()) {
+            Bad(src + " adapters", name, "true or false");
+            continue;
+        }
+        adapters[name] = ready.get<bool>() ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady;
+    }
+}
+
 void ReadUnit(const json& obj, AdUnitBehaviour& unit, const std::string& src) {
     if (!obj.is_object()) return Bad(src, "unit", "an object");
     ReadLoad(obj, unit.load, src);
@@ -130,7 +208,13 @@
     // Held for the whole merge, so a load on another thread cannot see a half-read document.
     std::lock_guard lock(mutex_);
     // Must come before the units, because each of them starts from default_.
-    if (auto it = doc.find("default"); it != doc.end()) ReadUnit(*it, default_, source + " default");
+    if (auto it = doc.find("default"); it != doc.end()) {
+        ReadUnit(*it, default_, source + " default");
+        // The queues are kept by unit id, so a list here has no unit to serve. It is reported,
+        // because otherwise it would look accepted and never be used.
+        for (const char* key : {"loads", "shows"})
+            if (it->find(key) != it->end()) Bad(source + " default", key, "given under a unit id");
+    }
     if (auto it = doc.find("units"); it != doc.end()) {
         if (!it->is_object()) {
             Bad(source, "units", "an object of unit ids");
@@ -140,7 +224,16 @@
                 // gives just "fill": false, it fails after 1.0 s. The copy is made now, so a later
                 // SetDefault does not reach units already stored.
                 AdUnitBehaviour unit = default_;
-                ReadUnit(value, unit, source + " unit " + id);
+                const std::string unitSource = source + " unit " + id;
+                ReadUnit(value, unit, unitSource);
+                // The lists come after the unit itself, so that their entries start from its
+                // finished values. They are stored directly because QueueLoad and QueueShow would
+                // wait for the mutex held here. Assigning replaces the old queue, so reading the
+                // same document twice does not double the script.
+                if (auto loads = ReadSequence(value, "loads", unit.load, ReadLoad, unitSource))
+                    loads_[id] = std::move(*loads);
+                if (auto shows = ReadSequence(value, "shows", unit.show, ReadShow, unitSource))
+                    shows_[id] = std::move(*shows);
                 units_[id] = unit;
             }
         }
@@ -149,9 +242,10 @@
         Read(*it, "succeed", init_.succeed, source, "true or false");
         Read(*it, "answer", init_.answer, source, "true or false");
         ReadNonNegative(*it, "latency", init_.latency, source);
-    }
-    // True means the document was usable as a whole; single fields may still have been refused and
-    // logged.
+        ReadAdapters(*it, init_.adapters, source);
+    }
+    // True means the document was usable as a whole; single fields and lists may still have been
+    // refused and logged.
     return true;
 }
 
@@ -165,6 +259,7 @@
     units_[unitId] = std::move(behaviour);
 }
 
+// Goes behind whatever is still queued, so a test can extend a "loads" list read from a document.
 void AdsSdkBehaviour::QueueLoad(const std::string& unitId, AdLoadOutcome outcome) {
     std::lock_guard lock(mutex_);
     loads_[unitId].push_back(std::move(outcome));
@@ -190,7 +285,8 @@
     std::lock_guard lock(mutex_);
     // An emptied queue stays in the map, so finding the unit is not enough and the queue is tested
     // as well. After one queued error, the first load gets that error and the next gets the
-    // standing outcome.
+    // standing outcome. It makes no difference whether QueueLoad or a "loads" list in a document
+    // filled the queue.
     if (auto it = loads_.find(unitId); it != loads_.end() && !it->second.empty()) {
         AdLoadOutcome o = it->second.front();
         it->second.pop_front();
@@ -215,8 +311,8 @@
     return init_;
 }
 
-// Goes back to the values built into the structs, which also drops what was read from the file;
-// the file is not read again here.
+// Goes back to the values built into the structs, which also drops what was read from the file,
+// including the listed outcomes that are still queued; the file is not read again here.
 void AdsSdkBehaviour::Clear() {
     std::lock_guard lock(mutex_);
     default_ = {};
